When a pixel check inside one of the bitmap tests' loops fails, the output does not say enough to find the fault. Colours appear as plain decimal integers, and some loops give no pixel position. The image tests do not say whether the copied or the taken-over bitmap was wrong, and the grey strip test reports a column other than the one it read. A mismatched row after `DropFourthByte` gives no byte position. Failures in these loops should state the pixel or byte, the formats involved and readable values. What is checked must stay the same.

The checks in this file compare the right things, but the ones that run in loops say little when they fail. A single source line there stands for many pixels, formats or bitmaps, so the line number that googletest prints does not identify the case. The message has to do that, and at present it often does not.

The first cause is the colour type. `TColor` is an alias of `int32_t`, so `EXPECT_EQ` on two colours prints decimal integers. In the format conversion loop, suppose the pixel that should be `clLime` comes back as `clBlue`. The failure shows 16711680 against 65280, and nothing says which `X` was being checked. Whoever reads it has to convert both numbers to hexadecimal and then work out the position from the expected colour.

The second cause is how a pixel format is streamed. `TPixelFormat` has `uint8_t` as its underlying type, so `<< F` probably selects the character overload and writes a control character with a code between 0 and 6. For `pf24bit` that would be the character with code 5, which a terminal or a log viewer does not usually display. The resize checks rely on exactly this output to say which format failed.

The image loops have a gap of their own. They go through `&Copied` and `&Taken`, which hold the results of the two `FromImage` overloads, but the message carries only the format of the image. A fault in the rvalue path therefore looks the same as a fault in the copying path. The first of these loops also leaves out `X` and `Y`. The format is shown as the number of a `QImage::Format` enumerator, which has to be looked up.

The grey strip check is misleading rather than silent. It reads the pixel at column `X + Y` but streams `X`. With `X` equal to 4096 and `Y` equal to 3, it reads column 4099 and reports "4096,3". The expected value `V` is 31 there, so the expected colour is printed as 2039583, which does not look like a grey at all.

The row comparison after `DropFourthByte` passes the result of `std::memcmp` to `EXPECT_EQ`. On failure that result gives at most the sign of the difference, next to the width and the row number. Whether the wrong byte belongs to a pixel or to the padding is the first thing I would want to know, and it is lost.

I want one predicate, `PixelIs`, which reads the pixel, compares it with the expected colour and returns a `testing::AssertionResult`. Its message is built from the same `X` and `Y` that it passes to `GetPixel`, so the reported position cannot drift from the one that was read, as it does in the grey strip check. The alternative is to append `X`, `Y` and a format name to each assertion. That would repeat the same text in every loop and would still leave the colours in decimal.

For the conversion example, the new message says that pixel (1, 0) is RGB(0, 0, 255) = 0x00ff0000, expected RGB(0, 255, 0) = 0x0000ff00, and it also gives the bitmap's size and the name `pf32bit`. For the grey example, it names pixel (4099, 3) and expects RGB(31, 31, 31) = 0x001f1f1f.

The hexadecimal value beside the three components is there for a reason. The comparison covers the whole `TColor`, while `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte. If a stray top byte were the only difference, a message with the components alone would show two identical colours. Printing all eight digits makes that difference visible.

The bitmap's size belongs in the message because `GetPixel` returns `clBlack` outside the bitmap. If a resize or a conversion produced the wrong dimensions, an unexpected black pixel could simply lie out of range. With the width and height in the same sentence, that explanation can be seen at once.

For context that belongs to a whole loop pass, I prefer `SCOPED_TRACE` to more streaming. In the resize test it names the format before the width and height checks, which carry no context today, so they gain it without being rewritten. In the image tests it names the source format and whether `FromImage` received a const reference or an rvalue, which also covers the check on the width. The source format is written as a name followed by its number, so a format without a name in the helper can still be identified.

For the rows, a small byte comparison replaces `std::memcmp` and reports the first byte that differs, with both values converted to `int` so that they are not printed as characters. At width 3, a 24-bit row takes 9 bytes of pixels and is padded to 12. If the first padding byte were 119 instead of 0, the message would say that byte 9 of 12 is 119, expected 0, which points directly at the padding. The comparison still covers the full `BytesPerLine()`, padding included. The comment that mentions `memcmp` has to name the new helper, and `<cstring>` can go because the comparison no longer uses it.

The conditions themselves must not move. `PixelIs` uses the same equality as the present assertions, the byte loop accepts exactly the rows that `memcmp` finds equal, and the grey strip check stays fatal by using `ASSERT_TRUE`. The expected colours are the same expressions as before, so a program that passes these tests today still passes them. I leave single checks outside loops as they are, because there the source line already identifies the pixel.

I do not plan separate tests for the helpers. They are local to this file, and the existing cases exercise their success paths on every run. The failure texts are best confirmed by temporarily changing one expected colour and one expected byte and reading the output. The only interface used from the bitmap is `GetPixel`, `Width`, `Height` and `PixelFormat`, all of them const members, so passing the bitmap by const reference is enough.

@@ -7,9 +7,106 @@
  */
 #include "platform/Bitmap.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The name of a pixel format for failure messages. TPixelFormat is a uint8_t underneath, so
+// streaming the value itself may write a control character.
+const char *FormatName(TPixelFormat Format)
+{
+    switch (Format) {
+    case pf1bit:
+        return "pf1bit";
+    case pf4bit:
+        return "pf4bit";
+    case pf8bit:
+        return "pf8bit";
+    case pf15bit:
+        return "pf15bit";
+    case pf16bit:
+        return "pf16bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    }
+    return "unknown pixel format";
+}
+
+// The names of the image formats that the tests below loop over.
+const char *ImageFormatName(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_BGR888:
+        return "BGR888";
+    case QImage::Format_RGBX64:
+        return "RGBX64";
+    case QImage::Format_RGBA64:
+        return "RGBA64";
+    case QImage::Format_RGB16:
+        return "RGB16";
+    case QImage::Format_Indexed8:
+        return "Indexed8";
+    default:
+        return "unnamed format";
+    }
+}
+
+// The image format a bitmap was made from, and which FromImage overload made it.
+std::string SourceText(QImage::Format Format, bool FromRvalue)
+{
+    std::ostringstream Text;
+    Text << "FromImage of " << (FromRvalue ? "an rvalue" : "a const reference") << ", image format "
+         << ImageFormatName(Format) << " (" << int(Format) << ")";
+    return Text.str();
+}
+
+// The three components, then the whole value: a stray top byte would not show in the components.
+std::string ColourText(TColor Color)
+{
+    std::ostringstream Text;
+    Text << "RGB(" << GetRValue(Color) << ", " << GetGValue(Color) << ", " << GetBValue(Color)
+         << ") = 0x" << std::hex << std::setfill('0') << std::setw(8) << uint32_t(Color);
+    return Text.str();
+}
+
+// The size is part of the message because GetPixel gives clBlack outside the bitmap.
+testing::AssertionResult PixelIs(const TBitmap &B, int X, int Y, TColor Expected)
+{
+    const TColor Actual = B.GetPixel(X, Y);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of a " << B.Width() << " x " << B.Height() << " "
+           << FormatName(B.PixelFormat()) << " bitmap is " << ColourText(Actual) << ", expected "
+           << ColourText(Expected);
+}
+
+// Compares Count bytes and reports the first one that differs.
+testing::AssertionResult SameBytes(const uint8_t *Actual, const uint8_t *Expected, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        if (Actual[I] != Expected[I])
+            return testing::AssertionFailure() << "byte " << I << " of " << Count << " is "
+                                               << int(Actual[I]) << ", expected " << int(Expected[I]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BitmapTest, ScanLineLayoutIsBGRAndBGRX)
 {
@@ -47,12 +144,13 @@
         // black like the never-set pixel (1, 1).
         B.SetWidth(3);
         B.SetHeight(7);
+        SCOPED_TRACE(FormatName(F));
         EXPECT_EQ(B.Width(), 3);
         EXPECT_EQ(B.Height(), 7);
-        EXPECT_EQ(B.GetPixel(0, 0), clWhite) << F;
-        EXPECT_EQ(B.GetPixel(2, 1), clWhite) << F;
-        EXPECT_EQ(B.GetPixel(1, 1), clBlack) << F;
-        EXPECT_EQ(B.GetPixel(2, 6), clBlack) << F;
+        EXPECT_TRUE(PixelIs(B, 0, 0, clWhite));
+        EXPECT_TRUE(PixelIs(B, 2, 1, clWhite));
+        EXPECT_TRUE(PixelIs(B, 1, 1, clBlack));
+        EXPECT_TRUE(PixelIs(B, 2, 6, clBlack));
     }
 }
 
@@ -64,7 +162,7 @@
         B.SetPixel(X, 0, Cs[X]);
     B.SetPixelFormat(pf32bit);
     for (int X = 0; X < 4; ++X)
-        EXPECT_EQ(B.GetPixel(X, 0), Cs[X]);
+        EXPECT_TRUE(PixelIs(B, X, 0, Cs[X]));
     B.SetPixelFormat(pf8bit);
     // Converting to pf8bit gives a 256-entry palette, and converting back to 24-bit empties it.
     EXPECT_EQ(B.Palette().size(), 256u);
@@ -136,12 +234,13 @@
         Copied.FromImage(Source);
         Taken.FromImage(QImage(Source.copy()));
         for (TBitmap *B : {&Copied, &Taken}) {
-            ASSERT_EQ(B->PixelFormat(), pf24bit) << F;
+            SCOPED_TRACE(SourceText(F, B == &Taken));
+            ASSERT_EQ(B->PixelFormat(), pf24bit) << FormatName(B->PixelFormat());
             ASSERT_EQ(B->Width(), 5);
             for (int Y = 0; Y < 3; ++Y)
                 for (int X = 0; X < 5; ++X) {
                     const QRgb C = Source.pixel(X, Y);
-                    EXPECT_EQ(B->GetPixel(X, Y), RGB(qRed(C), qGreen(C), qBlue(C))) << F;
+                    EXPECT_TRUE(PixelIs(*B, X, Y, RGB(qRed(C), qGreen(C), qBlue(C))));
                 }
         }
     }
@@ -159,8 +258,9 @@
         Copied.FromImage(Source);
         Taken.FromImage(QImage(Source.copy()));
         for (TBitmap *B : {&Copied, &Taken}) {
-            EXPECT_EQ(B->GetPixel(0, 0), RGB(10, 20, 30)) << Source.format();
-            EXPECT_EQ(B->GetPixel(1, 0), RGB(200, 100, 50)) << Source.format();
+            SCOPED_TRACE(SourceText(Source.format(), B == &Taken));
+            EXPECT_TRUE(PixelIs(*B, 0, 0, RGB(10, 20, 30)));
+            EXPECT_TRUE(PixelIs(*B, 1, 0, RGB(200, 100, 50)));
         }
     }
     // Wide enough that the rows are converted in several strips.
@@ -173,7 +273,7 @@
     for (int Y = 0; Y < 20; ++Y)
         for (int X = 0; X < 32768; X += 4096) {
             const int V = 10 * Y + X / 4096;
-            ASSERT_EQ(B.GetPixel(X + Y, Y), RGB(V, V, V)) << X << "," << Y;
+            ASSERT_TRUE(PixelIs(B, X + Y, Y, RGB(V, V, V)));
         }
 }
 
@@ -238,12 +338,13 @@
                 Expected.SetPixel(X, Y, C);
             }
         B.DropFourthByte();
-        EXPECT_EQ(B.PixelFormat(), pf24bit);
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        EXPECT_EQ(B.PixelFormat(), pf24bit) << FormatName(B.PixelFormat());
         EXPECT_EQ(B.BytesPerLine(), Expected.BytesPerLine());
-        // memcmp covers whole rows, padding included, so the padding must match that of a new
+        // SameBytes covers whole rows, padding included, so the padding must match that of a new
         // 24-bit bitmap.
         for (int Y = 0; Y < 3; ++Y)
-            EXPECT_EQ(0, std::memcmp(B.ScanLine(Y), Expected.ScanLine(Y), size_t(B.BytesPerLine())))
-                << W << " " << Y;
-    }
-}
+            EXPECT_TRUE(SameBytes(B.ScanLine(Y), Expected.ScanLine(Y), B.BytesPerLine()))
+                << "row " << Y;
+    }
+}
